In the password change window, a second attempt after a failed check goes wrong easily. The entries keep their text, and pressing Enter to move on puts the cursor behind the hidden characters, so retyped text is added to the old text. The operator then gets a mismatch he cannot explain, or a doubled password that is accepted as the new one. After a wrong old password or two differing new entries, the operator should be placed in the entry to retype, and what he types there, or after moving on with Enter, should replace the old text.

The window is built for a single pass from top to bottom. Enter in Edit2 calls Edit3->setFocus(), and Enter in Edit3 calls Edit4->setFocus(). On the first pass the new entries are normally still empty, so it does not matter where the cursor lands. After a failed check the window stays open with the typed text still in the entries, and the same two handlers lead the operator back into fields that are already filled.

The cause is how QLineEdit treats focus. It selects its whole text when focus arrives by Tab, but setFocus() without an argument uses Qt::OtherFocusReason, which selects nothing. The cursor therefore stays where it was, which is at the end after ordinary typing. Trimming a field through setText also moves the cursor to the end. Anything typed next is appended. Since the entries are hidden, the operator has little chance of noticing it.

Suppose the correct old password is "blue7", and the operator enters "blue8" with "sky22" in both new entries. The present code shows 旧密码不正确！ and returns. He goes back, corrects Edit2, presses Enter and types "sky22" again, so Edit3 holds "sky22sky22". Enter and the same typing give Edit4 the same value. The comparison of Edit3 and Edit4 passes, and the password that gets written is "sky22sky22", which he never intended. If he retypes only Edit3, he gets 两次密码不一致！ instead, although he typed the same word in both places.

With the new code the same wrong attempt puts the focus in Edit2 with "blue8" selected, so typing "blue7" replaces it. Enter moves to Edit3 with "sky22" selected, and typing "sky22" leaves exactly "sky22". Edit4 behaves the same way, so the value written is "sky22". If he presses Enter in Edit3 and Edit4 without typing, the selected text stays unchanged and the earlier entries are still used.

That last case is why I select the text and do not clear the fields. Clearing would also stop the appending, but a slip in the old password would then cost the operator both new entries, which may be perfectly good. Passing Qt::TabFocusReason to setFocus() would be shorter, but the selection would then depend on a focus event being delivered. That may not happen while the window is inactive, for instance just after a message box closes or in a headless test. An explicit selectAll() after setFocus() does not depend on it.

The two checks that concern typed text need different targets. A wrong old password points clearly at Edit2. When the new entries differ, nobody can tell which of the two hidden values is the mistyped one, so I go to Edit3, and Enter then leads on to Edit4 with its text selected. For an operator who no longer exists, retyping any entry is useless, so that branch keeps its message and leaves the focus alone. I say so in its comment, because otherwise it would look like an oversight. The message comes first and the focus moves after it is closed, so the operator reads the reason before he is back in the entry.

Both refusals share the caption 错误 and the error icon, so one small local function can show the message and then move the focus. The Enter handlers need only the focus part, which is why that is a function of its own. Both functions are local to this source file, so the class declaration does not change. The message texts, the order of the checks and the comparison of the new entries stay as they are. The step from Edit4 to BitBtn1 is also unchanged, because a button has no text to replace.

A test should click BitBtn1 with a wrong old password and expect Edit2 to be the window's focus widget with all its text selected. It should then send Enter and expect the same of Edit3 and, after another Enter, of Edit4. A second case needs a correct old password with "sky22" and "sky23" as new entries, and should end with Edit3 focused and "sky22" selected. The most telling case types the whole sequence again after a failure and checks that Edit3 and Edit4 hold the word once.

@@ -2,7 +2,9 @@
  * Password change for the current operator. The name comes from currentOperator and cannot be
  * edited. BitBtn1Click trims every field, rereads the stored value, checks the old password,
  * compares the two new entries and writes the new password. Each failed check shows an error and
- * leaves the window open.
+ * leaves the window open. After a wrong old password or two differing new entries the focus goes
+ * back to the entry to retype. There, and on the way down with Enter, the old text is selected, so
+ * typing replaces it.
  */
 #include "access/Txiugaimima.h"
 
@@ -24,6 +26,24 @@
 #include <QVBoxLayout>
 
 namespace operators {
+
+namespace {
+
+// Moves the focus to an entry and selects its whole text, so that typing replaces it. setFocus() alone
+// leaves the cursor behind the old characters, and in a hidden entry nobody notices that the new ones
+// are appended.
+void focusToRetype(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Tells why the password is not changed, then leads back to the entry that has to be typed again.
+void refuse(const QString& reason, QLineEdit* field) {
+    ui::tell(reason, QStringLiteral("错误"), ui::Icon::Error);
+    focusToRetype(field);
+}
+
+} // namespace
 
 Txiugaimima::Txiugaimima(QWidget* parent)
     : TaskWindow(parent) {
@@ -56,8 +76,9 @@
     setTabOrder(Edit2, Edit3);
     setTabOrder(Edit3, Edit4);
     setTabOrder(Edit4, BitBtn1);
-    ui::onEnter(Edit2, [this] { Edit3->setFocus(); });
-    ui::onEnter(Edit3, [this] { Edit4->setFocus(); });
+    // After a failed check the next entry is still filled; Enter selects its text like Tab does.
+    ui::onEnter(Edit2, [this] { focusToRetype(Edit3); });
+    ui::onEnter(Edit3, [this] { focusToRetype(Edit4); });
     // Enter in the last field only moves focus to 确认; it does not submit.
     ui::onEnter(Edit4, [this] { BitBtn1->setFocus(); });
     ui::onClick(BitBtn1, this, &Txiugaimima::BitBtn1Click);
@@ -78,19 +99,21 @@
     // The stored value is read again here rather than taken from the login, so a change made
     // elsewhere since the login counts.
     const std::optional<QString> stored = storedPasswordOf(name);
-    // An operator deleted since his login has no password left to change.
+    // An operator deleted since his login has no password left to change. Retyping an entry cannot help
+    // him, so the focus is left alone.
     if (!stored) {
         ui::tell(QStringLiteral("操作人员“%1”已不存在，无法修改密码！").arg(name), QStringLiteral("错误"),
                  ui::Icon::Error);
         return;
     }
     if (!passwordMatches(*stored, Edit2->text())) {
-        ui::tell(QStringLiteral("旧密码不正确！"), QStringLiteral("错误"), ui::Icon::Error);
+        refuse(QStringLiteral("旧密码不正确！"), Edit2);
         return;
     }
     // Two empty entries agree, so an empty new password is accepted.
     if (Edit3->text() != Edit4->text()) {
-        ui::tell(QStringLiteral("两次密码不一致！"), QStringLiteral("错误"), ui::Icon::Error);
+        // Either of the two may be the mistyped one, so both are gone through again from the first.
+        refuse(QStringLiteral("两次密码不一致！"), Edit3);
         return;
     }
     // Edit4 equals Edit3 at this point, so either could be written.
